A convert run hands back two forms of its answer: the five-figure text and the number before rounding. The tests compare the text and any message, but never look at that number. It could arrive already rounded, be missing, or linger after a message, and every test would still pass. CODATA 2018 is not run either, although it shows the same 1.8089 as CODATA 2022 for the start-up conversion. Please have the tests pin the unrounded number for the classic edition and both CODATA editions, and check that a message comes without one.

RunConvert returns a ConvertOutcome with three members: OutputText, Message and Result. The header describes Result as the value before its rounding, a single's value for the classic edition, and empty after a message. The parameterised test in front of me compares the output text, the message text and the message subject, and then stops. Result is a documented part of the answer, yet that test never reads it.

That leaves several mistakes unnoticed. Result could be filled from the rounded number, left empty on success, or still set beside a message. In each case OutputText and Message stay right, so the row passes. A caller that wants more than five figures would probably take Result, and it would be the first to meet the fault.

The editions add a second reason. The Codata helper fixes Edition::Codata2022 in the request it builds, so its rows cannot ask for 2018. The two CODATA editions differ in the neutron mass, 1.67492749804e-27 kg against 1.67492750056e-27 kg, which is about 1.5 parts in 1e9. Five figures cannot show that. A text comparison would accept 2018 quietly computed with the 2022 mass, so only Result can settle whether the right row of constants is used.

I start with what can be checked on every existing RunConvertRow row without touching the tables. Result must be present exactly when Message is absent. I use ASSERT_EQ for this, because the checks after it read Result. Where there is a result, I parse OutputText and require the two to agree within 5e-5 of the parsed value. Rounding to five figures moves a number by at most half a unit in the fifth figure, and that is never more than 5e-5 of its size, apart from a negligible difference at the edges.

For classic rows I also convert Result to float and back and require the same double. The header promises a single's value, and this states that promise directly. It has force on the start-up pair, because the square root of 81.787 / 25 is not a number a single can hold exactly. A Result that skipped the rounding to single would fail there. CODATA rows are exempt, since their steps run in double precision.

The agreement check alone is too weak for the main point. If Result were already rounded to five figures, it would agree with the text even better than the correct value does. So I also need rows that know the unrounded number. I considered a further column in Case, but then every row would need a value there, including the message rows, which have none. A small separate row type with the expected result and a permitted relative error keeps the existing tables as they are.

Take 12.3456789 meV converted from energy to energy in the classic edition. OutputText is "12.346" and Result is about 12.345679. Today a Result of 12.346 would go unnoticed. With the new row the expected value is 12.3456789 and the permitted error is 2e-7 of it, about 2.5e-6. The rounded number is off by about 3.2e-4, so it fails, while the single nearest to the input is within 5e-7 and passes.

The value 999.999 makes a second useful row. It shows as "1000", so the text has lost every trace of the original digits. The expected Result stays 999.999, with a permitted error of about 2e-4. An already rounded Result is 1e-3 away and fails. Singles near this size are about 6e-5 apart, so a correct classic result fits comfortably.

For the wavelength rows I would rather not paste in long decimals. The edition table documents its Wavelength factor as E times lambda squared, so the expected wavelength at 25 meV is the square root of that factor over 25. A short helper reads the factor with RowOf for the edition in question. The test therefore takes the constants from the table and checks that the run used the right row and kept the precision. It does not check the constants themselves; the literal output texts 1.8087 and 1.8089 still guard those to five figures.

The permitted errors need some care. For singles, 2e-7 relative leaves room for more than one rounding to single, each of which costs at most about 6e-8. For doubles I use 1e-13, which is hundreds of times the spacing of doubles yet far below the difference between the editions. At equal energy the wavelength goes as one over the square root of the mass, so 2018 and 2022 differ by about 7.5e-10 relative, or 1.4e-9 Å near 1.8089 Å. Each CODATA row would therefore reject the other edition's constants.

I also want one test that states this relation outright. It runs the same 25 meV conversion in both CODATA editions, requires equal OutputText, and requires the 2018 Result to be greater than the 2022 one. The direction follows from the masses: the 2018 neutron is slightly lighter, so its wavelength is longer at the same energy. If someone later sends both names to one row of constants, this failure explains itself better than a near-miss in a table of numbers.

To make 2018 requests possible, Codata takes the edition as a last parameter that defaults to Edition::Codata2022. The existing calls then build exactly the requests they build now. A 2018 call has to pass empty angle and flight path texts first, which is slightly clumsy, but it is better than a second helper with the same body. The comment in the helper names the 2022 edition as the sixth member, so it has to change too. I also put a 2018 start-up row beside the 2022 one, so that the general checks run on that edition as well.

The missing-unit test is not parameterised, so the general checks do not reach it. It covers three runs: no input quantity with Q as output, neither quantity, and no output quantity. Each ends in a message, so each should leave Result empty, and I assert that beside the message text. The case without an output quantity matters most, because the input side is complete there and an energy could plausibly be worked out before the run gives up.

Two supporting pieces remain. The square root needs <cmath>, and I include engine/Editions.h directly because the test now uses RowOf, even though the header probably arrives through the convert headers already. The opening comment says that one suite uses an edition and that rows are compared on texts and subject, so it must describe the wider checks. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,17 +1,21 @@
 /*
  * Runs RunConvert end to end on rows of a ConvertRequest, which holds the text of the value, 2
- * theta and flight path boxes, the two quantities and, in one suite, an edition. Each row is
- * compared on output text, message text and message subject. Rows fall into suites for plain
- * results, for messages and for Edition::Codata2022. Rows with several bad entries pin the order
+ * theta and flight path boxes, the two quantities and, in two suites, an edition. Each Case row is
+ * compared on output text, message text and message subject, and its result before the rounding
+ * must be there exactly when no message is, and agree with the output text. Case rows fall into
+ * suites for plain results, for messages and for the CODATA editions; UnroundedCase rows give the
+ * result before the rounding as a number. Rows with several bad entries pin the order
  * of checks: value first, then flight path, then angle, and missing units only after every entry
  * check. Message kinds are checked directly against the message table.
  */
 #include "convert/ConvertCommand.h"
 
+#include "engine/Editions.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -58,6 +62,17 @@
     // Compared as optionals so a None row also fails when any message appears, whatever its text.
     EXPECT_EQ(outcome.Message ? std::optional(MessageOf(*outcome.Message).Subject) : None,
               row.subject);
+    // A message comes without a result, and an output text with one.
+    ASSERT_EQ(outcome.Result.has_value(), !outcome.Message.has_value());
+    if (outcome.Result) {
+        // Half a unit in the fifth figure is at most 5e-5 of the number.
+        const double shown = std::stod(outcome.OutputText);
+        EXPECT_NEAR(*outcome.Result, shown, 5e-5 * shown);
+        // The classic edition's result is a single's value, so a trip through float keeps it.
+        if (row.request.Constants == Edition::Classic) {
+            EXPECT_EQ(*outcome.Result, static_cast<double>(static_cast<float>(*outcome.Result)));
+        }
+    }
 }
 
 // Arguments run value, quantities, angle, path, but the aggregate takes input, twoTheta,
@@ -159,10 +174,10 @@
 // The CODATA editions on every build (Linux, Windows, WebAssembly): their five figures, their
 // double range, and the classic checks and messages.
 ConvertRequest Codata(const char *input, Q in, Q out, const char *twoTheta = "",
-                      const char *flightPath = "")
-{
-    // Same order as Request, with Edition::Codata2022 as a sixth member.
-    return {input, twoTheta, flightPath, in, out, Edition::Codata2022};
+                      const char *flightPath = "", Edition edition = Edition::Codata2022)
+{
+    // Same order as Request, with the edition as a sixth member.
+    return {input, twoTheta, flightPath, in, out, edition};
 }
 
 // Against the default rows: 25 meV gives 1.8089 instead of 1.8087, 1e20 squares within double
@@ -171,6 +186,9 @@
     Codata, RunConvertRow,
     testing::Values(
         Case{"StartUpPairInCodata2022", Codata("25", Q::Energy, Q::Wavelength), "1.8089", "", None},
+        Case{"StartUpPairInCodata2018",
+             Codata("25", Q::Energy, Q::Wavelength, "", "", Edition::Codata2018), "1.8089", "",
+             None},
         Case{"BothGeometriesRead", Codata("2", Q::Dspacing, Q::Tof, "90", "10"), "7149.7", "",
              None},
         Case{"SquareWithinDoubleRange", Codata("1e20", Q::Energy, Q::Energy), "1E+20", "", None},
@@ -181,19 +199,87 @@
              S::Angle}),
     RowName());
 
+// One row on the result before its rounding: the number expected and the relative error allowed,
+// which is smaller than what the rounding to five figures would change.
+struct UnroundedCase {
+    const char *name;
+    ConvertRequest request;
+    const char *output;
+    double result;
+    double relativeError;
+};
+
+class UnroundedRow : public testing::TestWithParam<UnroundedCase>
+{
+};
+
+TEST_P(UnroundedRow, KeepsTheResultBeforeItsRounding)
+{
+    const UnroundedCase &row = GetParam();
+    const ConvertOutcome outcome = RunConvert(row.request);
+    EXPECT_EQ(outcome.OutputText, row.output);
+    ASSERT_TRUE(outcome.Result.has_value());
+    EXPECT_NEAR(*outcome.Result, row.result, row.relativeError * row.result);
+}
+
+// Room for a few roundings in each precision; the double one still tells 2018 from 2022.
+constexpr double SingleError = 2e-7;
+constexpr double DoubleError = 1e-13;
+
+// The wavelength at 25 meV from the edition's own factor, which is E * lambda^2.
+double WavelengthAt25(Edition edition)
+{
+    return std::sqrt(RowOf(edition).Factors.Wavelength / 25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unrounded, UnroundedRow,
+    testing::Values(
+        UnroundedCase{"ClassicKeepsASinglesFigures", Request("12.3456789", Q::Energy, Q::Energy),
+                      "12.346", 12.3456789, SingleError},
+        UnroundedCase{"CodataKeepsADoublesFigures", Codata("12.3456789", Q::Energy, Q::Energy),
+                      "12.346", 12.3456789, DoubleError},
+        UnroundedCase{"ShownAs1000ButBelowIt", Request("999.999", Q::Energy, Q::Energy), "1000",
+                      999.999, SingleError},
+        UnroundedCase{"StartUpInClassic", Request("25", Q::Energy, Q::Wavelength), "1.8087",
+                      WavelengthAt25(Edition::Classic), SingleError},
+        UnroundedCase{"StartUpInCodata2018",
+                      Codata("25", Q::Energy, Q::Wavelength, "", "", Edition::Codata2018), "1.8089",
+                      WavelengthAt25(Edition::Codata2018), DoubleError},
+        UnroundedCase{"StartUpInCodata2022", Codata("25", Q::Energy, Q::Wavelength), "1.8089",
+                      WavelengthAt25(Edition::Codata2022), DoubleError}),
+    RowName());
+
+// The two neutron masses differ by about 1.5 parts in 1e9, far below the fifth figure. The
+// lighter neutron of 2018 has the longer wavelength at the same energy.
+TEST(RunConvert, CodataEditionsDifferBelowTheFifthFigure)
+{
+    const ConvertOutcome older =
+        RunConvert(Codata("25", Q::Energy, Q::Wavelength, "", "", Edition::Codata2018));
+    const ConvertOutcome newer = RunConvert(Codata("25", Q::Energy, Q::Wavelength));
+    EXPECT_EQ(older.OutputText, newer.OutputText);
+    ASSERT_TRUE(older.Result.has_value());
+    ASSERT_TRUE(newer.Result.has_value());
+    EXPECT_GT(*older.Result, *newer.Result);
+}
+
 // With no input quantity but Q out, the angle message comes first. With both quantities missing
 // the input message wins, and with only the output missing, its message comes with empty output.
+// None of the three runs gives a result.
 TEST(RunConvert, MissingUnitsComeAfterEveryEntryCheck)
 {
     const ConvertOutcome noInput = RunConvert({"25", "", "", std::nullopt, Q::Q});
     EXPECT_EQ(Text(noInput), "Scattering angle not specified");
+    EXPECT_FALSE(noInput.Result.has_value());
 
     const ConvertOutcome noUnits = RunConvert({"25", "", "", std::nullopt, std::nullopt});
     EXPECT_EQ(Text(noUnits), "Input units not specified, or not yet available");
+    EXPECT_FALSE(noUnits.Result.has_value());
 
     const ConvertOutcome noOutput = RunConvert({"25", "", "", Q::Energy, std::nullopt});
     EXPECT_EQ(Text(noOutput), "Output units not specified, or not yet available");
     EXPECT_EQ(noOutput.OutputText, "");
+    EXPECT_FALSE(noOutput.Result.has_value());
 }
 
 // Callers decide on the kind: a geometry message stops a whole array, the others fail one value.
